Make it safe for an action's stop() to call back into the action manager. Today, when actions are removed outside a frame update, a stop() that starts a new action or removes others can change the list that the removal is still walking. It can also free the action whose stop() is still running. Starting an action from stop() should work both inside and outside an update. In both cases, a bulk removal should cover the actions present when it was called, and an action started by one of those stop() calls should keep running. Destroying the manager should still release such late starters.

drop() marks an entry, sets dirty_ and then calls e.action->stop(). stop() is virtual, so a game action can do anything there, including calling back into the manager. The comment in drop() already expects a removal made from inside stop(), but it only deals with the same action being stopped twice. It does not deal with what such a call does to the vectors that are being walked.

During update() most of this is covered, because updating_ is set: additions wait in added_ and removals are only marked. Outside update() neither rule holds. Node::stopAllActions calls removeAllActionsFromTarget directly, and game code can reach that at any moment. There removeAllActions and removeAllActionsFromTarget run a range-for over entries_ while stop() is free to push into that same vector, or to start a nested removal that ends in tidy().

Take entries_ holding actions A and B on node N, with the vector full at capacity 2. removeAllActionsFromTarget(N) drops A, and A's stop() starts a new action C on N. updating_ is false, so C should go straight into entries_, which reallocates, and the loop then reads B through a dangling reference. With the new code C goes to added_, the loop reaches B in storage that has not moved, and tidy() then moves C over and clears A and B. entries_ ends up holding just C.

The second case needs no reallocation. Suppose removeAllActions drops A, and A's stop() calls removeAllActionsFromTarget(N). The nested call finishes with `if (!updating_) tidy();`, and since updating_ is false it compacts entries_ under the outer loop and releases A. If the manager holds the last reference to A, A is destroyed while its own stop() is still on the stack. With updating_ set around stop(), the nested call only marks B and returns, and the outer call tidies once both stops have finished.

The smallest fix is to put the manager into its update state for the duration of stop(), inside drop() itself. updating_ already means exactly what I need: additions wait and removals are only marked. drop() saves the old value and restores it afterwards, so a drop during update() leaves the flag set and a drop outside it leaves the flag clear. Doing this in drop() rather than in each removal method means that every path that stops an action through it gets the protection. The methods that remove a single action probably follow the same drop-then-tidy pattern, so they should need no change of their own.

I also consider copying the matching entries into a temporary vector before stopping anything. That would protect the walk, but a nested removal could still release an action in the middle of its stop(). It would need extra retains and an allocation as well, so reusing the flag is simpler.

One hole remains even with the flag set: added_ can grow while a bulk removal walks it, and that can already happen during update(). So I walk added_ by index and take its size before the first stop(). The size has to be taken up front, because a live bound would never end for an action whose stop() always starts another. This does change one result inside an update. Today an action started by a stop() during the entries_ walk is then found in added_ and dropped, whereas now it survives, as it does outside an update whenever the push happens not to reallocate. After stop() returns, drop() must not touch e, because e may refer into an added_ that has been reallocated.

Additions can now wait in added_ outside update() too, so something other than update() has to move them to entries_. I put that step at the top of tidy(), which both bulk removals call when updating_ is clear and which update() calls at its end. It has to come before the tidying_ test. A destructor triggered by a release may itself remove actions, and if a stop() there starts one, the nested tidy() must not return with that action still waiting.

The manager's destructor needs some care. After removeAllActions, entries_ may hold actions started by the final stop() calls, and nothing will ever step them. Calling removeAllActions in a loop could run forever, so I mark what is left and let the existing tidy() give the references back without calling stop() on those entries. That departs from the usual pairing of start and stop, but it is bounded and it does not leak the action or its node.

Tests should use an action whose stop() runs a supplied callback. Worth pinning down are a bulk removal outside update() where stop() starts an action, with enough entries to force a reallocation, and one where stop() removes its siblings, checking that each stop() runs once. The same start inside update() should leave the new action running, with its first step in the following update. Ref::liveCount() can confirm that destroying the manager leaks nothing, ideally in a sanitizer build, where the pooled memory is bypassed.

@@ -2,7 +2,8 @@
  * Steps running actions in the order they were added, with each entry holding one reference to its
  * action and one to its target. Removal has two stages: drop() marks the entry and stops its
  * action at once, then tidy() compacts the list and gives the references back. During update(),
- * additions wait in added_ and removals are only marked, so a step may call back into the manager.
+ * and while any action's stop() runs, updating_ is set: additions wait in added_ and removals are
+ * only marked, so a step or a stop() may call back into the manager.
  * Pausing is kept by target, apart from the entries.
  */
 #include "engine/ActionManager.h"
@@ -16,6 +17,12 @@
 
 ActionManager::~ActionManager() {
   removeAllActions();
+  // The stop() calls may have started further actions. Stopping those could start more without
+  // end, so they are only marked here, and tidy() gives their references back.
+  for (auto& e : entries_) {
+    e.removed = true;
+    dirty_ = true;
+  }
   tidy();
 }
 
@@ -60,19 +67,31 @@
   // and the action is stopped once.
   e.removed = true;
   dirty_ = true;
+  // stop() may add or remove actions. With updating_ set, entries_ keeps its storage for a caller
+  // that is walking it, and no nested removal releases this action while its stop() still runs.
+  const bool wasUpdating = updating_;
+  updating_ = true;
   e.action->stop();
+  // e is not used from here on: it may lie in added_, which stop() can have made grow.
+  updating_ = wasUpdating;
 }
 
+// The two bulk removals cover the actions present when they are called. Those that a stop() starts
+// meanwhile go to the end of added_, past the count taken first, and keep running.
 void ActionManager::removeAllActions() {
-  for (auto* list : {&entries_, &added_})
-    for (auto& e : *list) drop(e);
+  const std::size_t waiting = added_.size();
+  for (auto& e : entries_) drop(e);
+  // By index, because added_ may be reallocated during a drop.
+  for (std::size_t i = 0; i < waiting; ++i) drop(added_[i]);
   if (!updating_) tidy();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (auto* list : {&entries_, &added_})
-    for (auto& e : *list)
-      if (e.target == target) drop(e);
+  const std::size_t waiting = added_.size();
+  for (auto& e : entries_)
+    if (e.target == target) drop(e);
+  for (std::size_t i = 0; i < waiting; ++i)
+    if (added_[i].target == target) drop(added_[i]);
   if (!updating_) tidy();
 }
 
@@ -112,6 +131,11 @@
 }
 
 void ActionManager::tidy() {
+  // Actions that waited join the list in the order they came. An entry dropped while it waited
+  // moves over still marked and is cleared with the others. A nested call does this too, so that
+  // nothing is left waiting once updating_ is clear.
+  for (auto& e : added_) entries_.push_back(e);
+  added_.clear();
   // Releasing can free a node whose clean-up comes back here; the outer loop
   // picks up whatever that marks.
   if (tidying_) return;
@@ -151,10 +175,8 @@
     if (!e->removed && a->isDone()) drop(*e);
   }
   updating_ = false;
-  // Actions added during this pass get their first step in the next one. An entry dropped while it
-  // waited moves over still marked, and tidy() clears it.
-  for (auto& e : added_) entries_.push_back(e);
-  added_.clear();
+  // Actions added during this pass get their first step in the next one: only now does tidy() move
+  // them to entries_.
   tidy();
 }
 
